The chat rate tests would still pass if each accepted line restarted the 1000 ms window, so the promise that the window is fixed is not really tested. Cover lines sent partway through a window, including one opened after the clock is set back.

The last rows of the step table send 97 lines with an advance of 0, get one refusal, then jump 1001 ms and expect a count of 1. Every accepted line there is either at the same millisecond as the one before it or more than a whole window later. With that spacing, a `SendChat` that moved the window's start on each accepted line gives the same results as one that keeps the start where the first line put it. The set-back test has the same weakness: it stops right after the new window opens.

The table already carries an advance, a repeat count, a result and the count afterwards, so more rows express the missing case without a new test. After the type 256 line opens a window, I send one line at 600 ms and one at 1000 ms, expecting counts 2 and 3, and one at 1001 ms, expecting 1. If accepted lines restarted the window, that last line would come only 1 ms after the restart and the count would be 4. The final existing row, `{1001, 1, "hi", 256, 0, 1}`, gives 1 under both behaviours.

A second group fills a window late: 99 lines at 600 ms bring the count to 100, the line at 1000 ms gets `RC_TOO_MANY_CHATS`, and the line at 1001 ms is accepted with count 1. This pins down that a full window also ends by its start, not by when it filled up.

In the set-back test the window starts at 1700000000000 - 1. Advancing 1000 ms should give count 2 with `m_chatWindowStart` unchanged, and 1 ms more should give count 1 with the start at 1700000000000 + 1000. Checking the start directly matters here because a count of 2 alone would not show whether it had moved. The existing checks stay as they are, and the limits I expect are the ones `SendChat` probably already follows.

@@ -51,6 +51,15 @@
         {0, 97, "hi", 2, 0, 100},
         {0, 1, "hi", 16, RC_TOO_MANY_CHATS, 100},
         {1001, 1, "hi", 256, 0, 1},
+        // Lines sent later in a window do not move its start ...
+        {600, 1, "hi", 1, 0, 2},
+        {400, 1, "hi", 1, 0, 3},
+        // ... so the next one starts 1001 ms after it, however recent the last line is.
+        {1, 1, "hi", 1, 0, 1},
+        // The same holds for a window that fills up late.
+        {600, 99, "hi", 1, 0, 100},
+        {400, 1, "hi", 1, RC_TOO_MANY_CHATS, 100},
+        {1, 1, "hi", 1, 0, 1},
     };
     uint64_t sent = 0;
     for (const Step& s : steps) {
@@ -81,6 +90,15 @@
     EXPECT_EQ(instance.SendChat("a", 1), 0);
     EXPECT_EQ(instance.m_chatCount, 1);
     EXPECT_EQ(instance.m_chatWindowStart, 1700000000000ull - 1);
+    // The new window is as long as any other, counted from the time set back to.
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(instance.SendChat("a", 1), 0);
+    EXPECT_EQ(instance.m_chatCount, 2);
+    EXPECT_EQ(instance.m_chatWindowStart, 1700000000000ull - 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(instance.SendChat("a", 1), 0);
+    EXPECT_EQ(instance.m_chatCount, 1);
+    EXPECT_EQ(instance.m_chatWindowStart, 1700000000000ull + 1000);
 }
 
 TEST_F(Chat, EachTypeGoesWhereItBelongs) {
